Several checks in the A/B button tests cannot fail, or look at only half of what they name. The "echo sends nothing back" check reads a list that was emptied just before. The check made from the release's commands passes even if those commands never run. Updates are checked for write-backs only after the last value, and the labels are sometimes checked one at a time. Make these checks catch a button that misbehaves in those ways. Also cover a release following a parameter update, a release ending the hold, and a swap after the copy button was replaced. The button itself stays as it is.

The clearest fault is in the loop of ReleasesSwapAndWriteTheState. It calls commands() and then, with nothing in between, expects a second commands() to equal an empty Strings. The fixture's commands() returns the lines the audio side ran since the last call and clears them. The second call therefore returns an empty list whatever the button does, and the message about the echo describes something that was never observed.

Take a button that answers every parameter update by writing its state back. It writes 1, the audio side echoes 1, and the button sends 1 again. Under the present lines the first commands() throws away whatever has arrived, the second returns an empty list, and the test passes. If a tick() sits between the two calls, the repeated command has a chance to reach the audio side, and the comparison then sees a change-param line instead of an empty list.

ParameterUpdatesOnlyShowTheState already has the right order: commands(), tick(), then the comparison. It does this only once, after the loop, so only the last value, 0.0, is really watched. A write-back after 1.0, 0.49, 0.5 or 2.0 is lost in the commands() call that follows the loop.

I move that sequence into the loop, so each value is followed by a drain, a tick and a comparison. The drain is still needed, because setPlain writes through the same UI parameter and its own command has to be taken first. This leaves one weak spot: a write-back that arrives within the first tick would be drained together with the command from setPlain.

For that reason I also compare the audio side's value with the one the test set. A button that writes its own state can only write 0 or 1. With 2.0 a write-back leaves 1 on the audio side, with 0.49 it leaves 0, and with 0.5 it leaves 1. Today none of these is noticed, since only the display is checked. With the new comparison each of them fails, whichever tick carries the write. I use EXPECT_NEAR with 1e-6 because 0.49 probably passes through a normalised form and back, and exact equality would test that arithmetic instead of the button.

The second check that cannot fail is the action placed on "mouse-release". Its expectations run only if the command list runs. If CButton's release handling were skipped after the swap, the lambda would never be called, its two expectations would never execute, and the later checks on swaps and isStateA() would still hold. I count the calls and expect exactly one. Inside the action I use expectState(false), so the buttons and labels must already show B at that moment, as CButtonAB promises.

That release has no press before it at present. I add one, so the command list is checked for an ordinary click. The copy button test and the test without a UI parameter still send a bare release, so that path stays exercised. The lambda now captures a local counter by reference, so I erase the action once it has been checked, and nothing can call it after the counter is gone.

The cancel part looks only at plugin->swaps and isStateA(). A cancel that wrote the parameter without running "on-ab" would pass. I let the third release reach the audio side first, confirm that the value is 1 and drain its commands. After the press and the cancel I then expect the full B display, no command, and still 1. A press followed by a cancel should send nothing, because the button writes only when it swaps.

These silence checks need a clean start. buildAB sets the parameter to 0 and calls commands() at once, without a tick. The start write is then probably still on its way and turns up in the test's first tick, where a check for no commands would blame the button for it. I add a tick() there and confirm that the audio side holds 0 before the drain. It goes inside the branch for an existing UI parameter, so the other builds run as before.

LabelsMoveWhileHeld checks both labels after the press and after the cancel, but only ".labels.a" after "mouse-exit-top" and only ".labels.b" after "mouse-enter-top". A button that left label B moved when the pointer went out would pass. A small helper that checks both borders removes the chance of naming only one. I also check the borders before the press, and after a release, which is how a hold normally ends. The border follows the pushed look, and a release should switch that look off.

A release after an update deserves its own test. In the existing loop every release follows the start value 0 or the echo of the button's own write, so the value is always exactly 0 or 1. If the state set by an update and the state swapped by a release ever diverged, that loop would not show it. The new test sets 2.0, which shows B, and expects the release to write 0. Then it sets 0.49, which shows A, and expects the release to write 1. Each release must run "on-ab" once.

The test of the later copy button stops once the new button has "b-state". It does not notice whether showing the state again also ran "on-ab", which would exchange the audio side's states behind the user's back. I expect plugin->swaps to remain 1 at that point. One more click must then return everything to A, the new copy button included. CButtonAB finds that button again at each display, so this pins down that no stale pointer is used.

I considered expecting the exact command lines of a release, since the fixture can print them. That would tie these tests to how undo steps are framed and numbered, which is not the A/B button's job. Requiring silence after the drain, together with the value on the audio side, states what matters and survives changes in the framing.

The two helpers sit in the fixture beside expectState, and nothing outside these tests changes. The expectation after the loop about "on-ab" during updates stays. The single silence check after the loop goes away, because the last pass through the loop now makes the same check for 0.0. The comment on buildAB also needs to say that the start value is on the audio side when a test begins.

@@ -51,7 +51,8 @@
 
     // The window, "ui.plugin-control" (unless told), the bridge "single" and the A/B
     // button "ui.main.ab" with its labels, the UI parameter on "single" (unless told)
-    // and, after it, the copy button "ui.main.copy"; the parameter starts at 0 (A).
+    // and, after it, the copy button "ui.main.copy"; the parameter starts at 0 (A), on
+    // the audio side too, and the commands that took are dropped.
     // The plug-in control is of the class of pluginControlTag.
     void buildAB(bool pluginControl = true, bool uiParam = true, const std::string& labels = "<ui:view name='b'/>",
                  const char* pluginControlTag = "test:plugin-control")
@@ -70,8 +71,12 @@
         ab = dynamic_cast<CTestButtonAB*>(mainView->findObject(CString(".ab")));
         copy = dynamic_cast<CTestButton*>(mainView->findObject(CString(".copy")));
         state = ab ? dynamic_cast<CUIParam*>(ab->findObject(CString(".ui-param-ab-state"))) : nullptr;
-        if (state)
+        if (state) {
             setPlain(state, {0});
+            // The write arrives here, not in the test's first tick.
+            tick();
+            EXPECT_EQ(audioValue("single"), 0.0);
+        }
         commands();
     }
 
@@ -88,6 +93,20 @@
         EXPECT_EQ(copy->hasState("b-state"), !stateA);
         EXPECT_EQ(labelColor(".labels.a"), stateA ? "Selection" : "ButtonAB");
         EXPECT_EQ(labelColor(".labels.b"), stateA ? "ButtonAB" : "Selection");
+    }
+
+    // Both labels: moved while the button is held, else in place.
+    void expectLabelsMoved(bool moved)
+    {
+        const std::string border = moved ? "LT1 BR-1" : "";
+        EXPECT_EQ(labelBorder(".labels.a"), border);
+        EXPECT_EQ(labelBorder(".labels.b"), border);
+    }
+    // One more tick, and the audio side ran no command since they were last taken.
+    void expectNothingSent()
+    {
+        tick();
+        EXPECT_EQ(commands(), Strings{});
     }
 
     std::string error;
@@ -119,22 +138,34 @@
         expectState(c.stateA);
         tick();
         EXPECT_EQ(audioValue("single"), c.written);
+        // The release's own commands are taken; the echo sends nothing back.
         commands();
-        EXPECT_EQ(commands(), Strings{}) << "the echo sends nothing back";
-        expectState(c.stateA);
-    }
-    // The swap is complete before the release's commands run.
-    ab->commands["mouse-release"] = [this] {
-        EXPECT_FALSE(ab->isStateA());
+        expectNothingSent();
+        EXPECT_EQ(plugin->swaps, swaps) << "the echo runs no \"on-ab\"";
+        expectState(c.stateA);
+    }
+    // The swap is complete, and shown, before the release's commands run.
+    int runs = 0;
+    ab->commands["mouse-release"] = [this, &runs] {
+        ++runs;
         EXPECT_EQ(plugin->swaps, 3);
+        expectState(false);
         return nullptr;
     };
-    EXPECT_EQ(run(ab, "mouse-release"), "");
-    // A release away from the button is a cancel: nothing swaps.
+    EXPECT_EQ(run(ab, "mouse-press"), "");
+    EXPECT_EQ(run(ab, "mouse-release"), "");
+    EXPECT_EQ(runs, 1) << "the release's commands run once";
+    ab->commands.erase("mouse-release");
+    tick();
+    EXPECT_EQ(audioValue("single"), 1.0);
+    commands();
+    // A release away from the button is a cancel: nothing swaps, nothing is written.
     EXPECT_EQ(run(ab, "mouse-press"), "");
     EXPECT_EQ(run(ab, "mouse-cancel"), "");
     EXPECT_EQ(plugin->swaps, 3);
-    EXPECT_FALSE(ab->isStateA());
+    expectState(false);
+    expectNothingSent();
+    EXPECT_EQ(audioValue("single"), 1.0);
 }
 
 TEST_F(ButtonAB, ParameterUpdatesOnlyShowTheState)
@@ -155,27 +186,64 @@
         setPlain(state, {c.value});
         tick();
         expectState(c.stateA);
+        // The command of setPlain is taken; the button adds none.
+        commands();
+        expectNothingSent();
+        EXPECT_NEAR(audioValue("single"), c.value, 1e-6) << "the button's 0 or 1 does not replace it";
     }
     EXPECT_EQ(plugin->swaps, 0) << "updates run no \"on-ab\"";
-    commands();
-    tick();
-    EXPECT_EQ(commands(), Strings{});
+}
+
+// The state an update showed is the one the next release swaps, whatever value stood
+// for it.
+TEST_F(ButtonAB, AReleaseSwapsTheStateAnUpdateShowed)
+{
+    buildAB();
+    ASSERT_EQ(error, "");
+    ASSERT_NE(state, nullptr);
+    struct Case
+    {
+        double update;
+        double written;
+        bool stateA;
+    };
+    int swaps = 0;
+    for (const Case& c : {Case{2.0, 0.0, true}, Case{0.49, 1.0, false}}) {
+        SCOPED_TRACE(c.update);
+        setPlain(state, {c.update});
+        tick();
+        expectState(!c.stateA);
+        EXPECT_EQ(run(ab, "mouse-press"), "");
+        EXPECT_EQ(run(ab, "mouse-release"), "");
+        EXPECT_EQ(plugin->swaps, ++swaps);
+        expectState(c.stateA);
+        tick();
+        EXPECT_EQ(audioValue("single"), c.written);
+        expectState(c.stateA);
+    }
 }
 
 TEST_F(ButtonAB, LabelsMoveWhileHeld)
 {
     buildAB();
     ASSERT_EQ(error, "");
-    EXPECT_EQ(run(ab, "mouse-press"), "");
-    EXPECT_EQ(labelBorder(".labels.a"), "LT1 BR-1");
-    EXPECT_EQ(labelBorder(".labels.b"), "LT1 BR-1");
+    expectLabelsMoved(false);
+    EXPECT_EQ(run(ab, "mouse-press"), "");
+    expectLabelsMoved(true);
+    // The pointer left: released look.
     EXPECT_EQ(run(ab, "mouse-exit-top"), "");
-    EXPECT_EQ(labelBorder(".labels.a"), "") << "the pointer left: released look";
+    expectLabelsMoved(false);
     EXPECT_EQ(run(ab, "mouse-enter-top"), "");
-    EXPECT_EQ(labelBorder(".labels.b"), "LT1 BR-1");
+    expectLabelsMoved(true);
     EXPECT_EQ(run(ab, "mouse-cancel"), "");
-    EXPECT_EQ(labelBorder(".labels.a"), "");
-    EXPECT_EQ(labelBorder(".labels.b"), "");
+    expectLabelsMoved(false);
+    EXPECT_EQ(plugin->swaps, 0) << "holding alone swaps nothing";
+    expectNothingSent();
+    // A release ends the hold as well.
+    EXPECT_EQ(run(ab, "mouse-press"), "");
+    expectLabelsMoved(true);
+    EXPECT_EQ(run(ab, "mouse-release"), "");
+    expectLabelsMoved(false);
 }
 
 TEST_F(ButtonAB, ACopyButtonMadeLaterGetsTheState)
@@ -192,6 +260,13 @@
     ASSERT_NE(copy, nullptr);
     loop.pumpUntilIdle();
     EXPECT_TRUE(copy->hasState("b-state")) << "set when it raised \"view-ready\"";
+    EXPECT_EQ(plugin->swaps, 1) << "showing the state again runs no \"on-ab\"";
+    expectState(false);
+    // Later swaps reach the new copy button too.
+    EXPECT_EQ(run(ab, "mouse-press"), "");
+    EXPECT_EQ(run(ab, "mouse-release"), "");
+    EXPECT_EQ(plugin->swaps, 2);
+    expectState(true);
 }
 
 TEST_F(ButtonAB, WithoutUIParameterAReleaseStillSwaps)
